A sub-image that spans a whole dimension of size 1 loses the image's geometry type. A 3d image with one plane and two channels, split into volumes, yields views typed 2d, while the same image with one channel stays 3d. Sub-images should keep the image's volume, colour and temporal type in the dimensions they span, so sub-run processors see consistent input. Positions and sizes must not change.

subImageBox decodes a flat index and fills an ImageView::Box field by field. For the split types that span a dimension it sets the size, for example sizeZ for eVolume3d, but it leaves keepVolumeType, keepColorType and keepTemporalType at their default of false. Without those flags a view derives its geometry type from the size alone: size 1 means 2d, grey or single. An image may legitimately be 3d with one plane, or multi-channel with one channel, and the view then forgets that.

The result also depends on unrelated dimensions. SubImageSplit hands over the image itself when the box covers all of z, c and t, so a one-plane 3d image with a single channel and frame reaches its processor as 3d. Give the same image a second channel and each volume goes through ImageView::create and becomes 2d. A processor or rule that looks at the geometry type would probably treat the two cases differently, although the split asked for volumes both times.

ImageView::Box already declares a builder for each of the five sub-image kinds, and these are documented to keep the parent's type in the dimensions they span. I could set the flags by hand next to each size, but that would leave a second definition of what each kind spans, and a missing flag is exactly the problem here. So subImageBox keeps only the index arithmetic and passes the decoded coordinates to plane2d, color2d, sequence2d, volume3d or color3d. The frame count is then no longer needed in the function, because the builders that take the parent image can read the sizes from it. An unknown split type still gets a default Box.

Take a 3d image with one plane, two channels and one frame, split by eVolume3d. At index 1 the present code gives c0 = 1, t0 = 0 and sizeZ = 1 with keepVolumeType false, so the view is 2d. With volume3d(img, 1, 0) the position and size are the same, but the view stays 3d. For 4 planes, 3 channels and 2 frames split by eColor2d, index 5 gives z0 = 1, t0 = 1 and sizeC = 3 both ways. That view is multi-channel already, because its channel count is above 1, so ordinary stacks see no difference in type.

A test should pin down the type of a view made from a one-plane 3d image with two channels, plus the matching cases for a multi-channel image with one channel and a sequence with one frame. It should also check that ePlane2d on a 3d image still yields 2d planes, since that kind spans none of the three dimensions. The positions and sizes for the 4 by 3 by 2 image are worth comparing over every index of each split type, because the argument order differs between builders: color2d takes z and t, while sequence2d takes z and c.

@@ -2,7 +2,8 @@
  * Splits a processor run into pieces that run in parallel. parallelFor runs a body over index
  * ranges with TBB, keeps the first failure and cancels the rest of the run through the RunContext.
  * subImageCount and subImageBox map a flat index onto z, c and t positions; the static dispatcher
- * runs a new processor for each such sub-image. The dynamic dispatcher instead cuts images into
+ * runs a new processor for each such sub-image. A sub-image keeps the image's geometry type in the
+ * dimensions it spans. The dynamic dispatcher instead cuts images into
  * row or plane strips sized from the dispatch policy, and runs one processor per chunk of strips,
  * with describeStrip filling a ProcessingInfo from a strip.
  */
@@ -100,28 +101,26 @@
 
 image::ImageView::Box subImageBox(const image::BaseImage& img, eSubImageSplitType::domain type,
                                   std::uint64_t index) {
-    const std::uint64_t z = img.getSizeZ(), c = img.getSizeC(), t = img.getSizeT();
-    image::ImageView::Box b;
+    using Box = image::ImageView::Box;
+    const std::uint64_t z = img.getSizeZ(), c = img.getSizeC();
+    // The Box builders also keep the image's geometry type in the dimensions a sub-image spans.
+    // Example: a volume cut from a 3d image with one plane and two channels is still 3d.
     switch (type) {
         case eSubImageSplitType::ePlane2d:
             // The index is decoded with z varying fastest, then c, then t. Example: z = 4, c = 3,
-            // index 17 gives z0 = 1, c0 = 1, t0 = 1; sizes not set keep the Box defaults.
-            b.z0 = index % z, b.c0 = (index / z) % c, b.t0 = index / (z * c);
-            break;
+            // index 17 gives z0 = 1, c0 = 1, t0 = 1.
+            return Box::plane2d(index % z, (index / z) % c, index / (z * c));
         case eSubImageSplitType::eColor2d:
-            b.z0 = index % z, b.t0 = index / z, b.sizeC = c;
-            break;
+            return Box::color2d(img, index % z, index / z);
         case eSubImageSplitType::eSequence2d:
-            b.z0 = index % z, b.c0 = index / z, b.sizeT = t;
-            break;
+            return Box::sequence2d(img, index % z, index / z);
         case eSubImageSplitType::eVolume3d:
-            b.c0 = index % c, b.t0 = index / c, b.sizeZ = z;
-            break;
+            return Box::volume3d(img, index % c, index / c);
         case eSubImageSplitType::eColor3d:
-            b.t0 = index, b.sizeZ = z, b.sizeC = c;
-            break;
-    }
-    return b;
+            return Box::color3d(img, index);
+    }
+    // An unknown split type yields the default box, the single plane (0, 0, 0).
+    return Box();
 }
 
 // ---- dispatchers ------------------------------------------------------------------------------
